The geometry fuzz target spells out the same sequence twice, once for the circle calculator and once for the line calculator: load the tree, recalculate, accept a field error, check the report and its NC blocks. The two copies have already drifted. The circle one checks that the report is stale right after the tree is loaded, and the line one does not, so its later up-to-date check proves less. Please have the sequence stated once and applied to both calculators with the same checks. Which inputs go to which calculator, and how a field error is treated, should stay as they are.

The first byte of an input picks the calculator through `in.choice(2)`, and the rest becomes the tree. After that the function splits into two branches that do nearly the same thing. Each builds a calculator from its Czech texts, calls `setTree`, recalculates inside a `try`, returns 0 on a `ConversionError`, checks that the report is no longer stale, and passes the NC blocks to `checkBlocks`. Only the calculator type, its texts, the block function and the `never` argument of the circle's `recalculate` really differ.

The copies disagree in one more respect, and that one looks accidental. The circle branch has `FUZZ_CHECK(c.reportIsStale())` between loading and recalculating, while the line branch goes straight from `setTree` to the `try`. This weakens the line branch's final check. A new calculator starts out with a report that is not stale, so if loading a tree ever stopped marking the report stale, `FUZZ_CHECK(!l.reportIsStale())` would pass without `recalculate` having done anything about it. The earlier check is what gives the later one its meaning.

I could add the missing line to the line branch and stop there, but the next property would again have to be written twice. I prefer one function template, `checkRecalculation`, that holds the whole sequence. The calculator type is its explicit template argument. The texts type is deduced from the block function, because `circleBlocks` and `lineBlocks` both take a report, a const reference to their own texts and a prefix. Whatever else `recalculate` needs is passed on as a parameter pack: `never` for the circle and nothing for the line.

Taking a `GroupCalculator` reference would be the other obvious route, since `setTree`, `report` and `reportIsStale` are declared on that shared base. However, `recalculate` is not: each calculator declares its own, with different parameters. The base-class version would therefore need one callable for recalculating and another for making the blocks, and both call sites would grow lambdas again. With the template, each call is a single line that names only the differences.

The helper lives in the anonymous namespace, outside the function that has the `using namespace` directives. Spelling out `velmora::calc::` there, as `roots` does today, would make a long signature harder to read. I move the two directives to file scope, above the anonymous namespace, so that the helper, `roots` and the entry point share them. This is a source file that defines a fuzz entry point, so the wider scope should not reach any other code.

Take an input whose first byte is 1 and whose tree recalculates without a field error. `circle` is true, and the present code checks for a stale report, recalculates, checks for an up-to-date report and then checks the blocks with prefix `N1`. The new code does the same in the same order. With a first byte of 0, `circle` is false, and the present code checks the report's state only once, after recalculating. The new code checks it twice, stale and then up to date. The additional check holds for the program as it stands, because `setTree` always marks the report stale, even for an empty tree.

The error path needs some care. Today the `catch` returns 0 from the entry point. In the helper it returns from the helper, and the only statement left to run is the final `return 0`, so the result is the same. `TooManyHoles` derives from `ConversionError`, so a group that asks for 10001 holes still ends quietly on either path. No new exception type is caught, so anything else still escapes as a finding.

One side effect concerns diagnosis. `FUZZ_CHECK` prints the condition and the line, and both calculators now share these, so a failure message no longer tells them apart. The parity of the input's first byte still does, and so does a stack trace. I accept that in exchange for a single sequence. A regression run should include at least one loadable tree under each value of the first byte, plus one with a bad field under each, so that both instantiations go through the normal path and the error path.

@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 
+using namespace velmora;
+using namespace velmora::calc;
+
 namespace {
 
 void checkBlocks(const QStringList &blocks) {
@@ -19,7 +22,27 @@
         FUZZ_CHECK(!bad.match(blocks[i]).hasMatch());
 }
 
-int roots(const velmora::calc::GeoTree &tree) {
+// Loads the tree into a new calculator and recalculates it with `args`: a field
+// error ends the check, otherwise the report is up to date and `blocks` writes
+// sound NC blocks from it.
+template <typename Calculator, typename Texts, typename... Args>
+void checkRecalculation(const GeoTree &tree,
+                        QStringList (*blocks)(const QStringList &, const Texts &, const QString &),
+                        const Args &...args) {
+    const Texts texts = Texts::czech();
+    Calculator calculator(texts);
+    calculator.setTree(tree);
+    FUZZ_CHECK(calculator.reportIsStale());
+    try {
+        calculator.recalculate(args...);
+    } catch (const ConversionError &) {
+        return;
+    }
+    FUZZ_CHECK(!calculator.reportIsStale());
+    checkBlocks(blocks(calculator.report(), texts, QStringLiteral("N1")));
+}
+
+int roots(const GeoTree &tree) {
     int n = 0;
     for (const auto &node : tree)
         n += node.depth == 0;
@@ -29,8 +52,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using namespace velmora;
-    using namespace velmora::calc;
     FuzzInput in(data, size);
     const bool circle = in.choice(2);
     const QStringList lines = in.lines();
@@ -47,27 +68,9 @@
         return 0; // up to 10,000 holes a group: a few groups are enough
 
     const auto never = [] { return false; };
-    if (circle) {
-        CircleCalculator c(CircleTexts::czech());
-        c.setTree(tree);
-        FUZZ_CHECK(c.reportIsStale());
-        try {
-            c.recalculate(never);
-        } catch (const ConversionError &) {
-            return 0;
-        }
-        FUZZ_CHECK(!c.reportIsStale());
-        checkBlocks(circleBlocks(c.report(), CircleTexts::czech(), QStringLiteral("N1")));
-    } else {
-        LineCalculator l(LineTexts::czech());
-        l.setTree(tree);
-        try {
-            l.recalculate();
-        } catch (const ConversionError &) {
-            return 0;
-        }
-        FUZZ_CHECK(!l.reportIsStale());
-        checkBlocks(lineBlocks(l.report(), LineTexts::czech(), QStringLiteral("N1")));
-    }
+    if (circle)
+        checkRecalculation<CircleCalculator>(tree, circleBlocks, never);
+    else
+        checkRecalculation<LineCalculator>(tree, lineBlocks);
     return 0;
 }
